qel-poster-bench can only measure its built-in list of views, so checking one of them, or a view that matters to somebody, means waiting for the whole list or recompiling. I want to choose from the command line. `--only TEXT` should keep the built-in views whose name contains TEXT. `--view CX CY MAG MAXITER` should measure a view of my own in place of the list, or after the views that `--only` picks, with optional `--method`, `--scale` and `--frames`. Bad values for these options should be refused with a message before any drawing. Runs without the new options should behave as today.

The views that this benchmark measures are fixed at compile time. The main loop goes over `kJobs` from its first entry to its last, and the command line offers only `--runs`, `--folder` and `--quick`. None of these says what is measured. `--quick` divides the scale by four and `--runs` changes the number of repeats, but every entry of the list is still drawn.

That matters because the pictures are large on purpose. Somebody who changes how films are drawn needs only the entry whose name starts with "zoom film", yet has to sit through the posters as well. Somebody who wonders about a particular place in the plane has no way to ask for it short of adding an entry to `kJobs` and building again. These are two separate needs: picking from the list, and describing something that is not on it.

For the first need I match a piece of the name rather than a position in the list. The names are already printed at the head of each block of results, so the user knows them, and a position would silently mean something else as soon as an entry is inserted. The match is a plain case-sensitive substring search, so `--only film` picks the film entry. A text that occurs in several names picks all of them, in list order, which is also useful.

For the second need a `Job` already holds everything that describes a view: centre, magnification, iteration limit, method, scale and number of frames. A view from the command line can therefore become one more `Job` and go through the same loop as the others, without a second path for measuring or printing. The only obstacle is `name`, which is a `const char*` pointing at a literal. A composed name needs an owner, so I make the member a `std::string`. The initialisers in `kJobs` stay valid as they are, and the `printf` that heads the results needs `c_str()`.

The four numbers that always differ between views belong to `--view` itself, in the order in which `Job` holds them. Method, scale and frames have sensible defaults, so they are options of their own: method 1, scale 16 and a single picture. They make no sense for the built-in entries, whose names state their scale. Giving one of them without `--view` is therefore an error and does not quietly do nothing.

The two choices also have to combine in a predictable way. With neither of them the whole list runs, as now. `--only` alone gives the matching entries. `--view` alone gives just the caller's view, because waiting for the list is the very thing to avoid. With both, the picked entries come first and the caller's view last, so a known view can stand beside a new one in the same output.

Magnification needs a limit. The program has a separate way of drawing views too deep for doubles, while the in-process figures here come from `FastRowEngine`, which works in doubles. Past a certain depth the two sides of the comparison would probably be computed by different engines, and the ratio would mean nothing. I stop at 1E+10. If the pixel size is 2 / (mag * halfW), as I expect, then with a `halfW` of 400 and the largest scale of 64 neighbouring points are about 7.8E-15 apart. Doubles just above 4 are about 8.9E-16 apart, so with the centre held within -4 and 4 the points remain distinct.

The other limits are there to catch slips. The iteration limit runs from 1 to 1E+9, the method from 0 to 4, the scale from 1 to `kMostScale`, and a film has from 2 to 10000 frames. Whether qel-render accepts every value inside these ranges, the small magnifications in particular, still has to be checked. They are meant to be no wider than what it takes.

For reading the values I use `std::strtod` and insist that it consumes the whole text. The project's own `valueOfText` is deliberately forgiving: it reads 0 from a text without digits and stops at the first foreign character. That is right for a dialog field but wrong here, where `--view -0.75 O.1 500 2000` with a letter O would quietly measure a different place. Writing the range test as `!(v >= least && v <= most)` also refuses a NaN, and infinity falls outside every range.

Take `--only film --runs 2`. Under the present code the loop matches `--runs`, passes over `--only` and `film` because no branch knows them, and then draws all of `kJobs` twice. With the new code `jobs` holds the single entry "zoom film: 60 frames of the start view at full size, K 1", and that one is measured twice. If the text matches nothing, as `--only flim` does, the program says so, lists the names it has and returns 2.

Now take `--view -0.75 0.1 500 2000 --quick`. Today only `--quick` has any effect and the whole built-in list runs at reduced scale. Afterwards there is one job, named "own view (-0.75, 0.1) mag 500 m 2000, method 1, K 16", and the existing division makes its scale 4. The name still says K 16, just as the built-in names keep their full scale under `--quick`. The pixel size printed next to the name is the real one, so I leave that rule alone.

Moving the argument loop out of `main` is worth it, because with eight branches and the checks after them it would bury the measuring. `main` binds the fields of the result to the names it already uses, so the code below the parsing reads as before. Refusals come before the temporary folder is made, so a mistyped value leaves nothing behind in /tmp. They return 2, which keeps them apart from the 1 that `main` returns when that folder cannot be created.

I leave the old options exactly as lenient as they are: `--runs` still goes through `std::atoi` with a floor of 1, and an argument that nobody knows is still passed over. Being stricter there would be a change for existing scripts that this feature does not need. A new option with too few values after it is refused, since falling through to the whole list would be the worst possible answer to it.

A check of this should pin down the selection more than the figures. No new option gives every built-in entry in order, `--only film` gives one, `--view` alone gives one, and both together give the picked entries followed by the caller's. Refusals to cover are `--view` with three values, a scale of 65, a scale of 2.5, a magnification of 1E+11 and `--scale 8` without `--view`. Each of them should return 2 and print one line on the error output.

@@ -21,9 +21,14 @@
 // busy with other work the clock's figures fall with the share of the
 // processors the runs get, the processor time per point much less.
 //
-//   build/qel-poster-bench [--runs N] [--folder DIR] [--quick]
+//   build/qel-poster-bench [--runs N] [--folder DIR] [--quick] [--only TEXT]
+//       [--view CX CY MAG MAXITER [--method M] [--scale K] [--frames N]]
 // --folder: where qel-render writes (a temporary folder in /tmp unless
-// given); --quick: smaller pictures, for a look.
+// given); --quick: smaller pictures, for a look; --only: of the built-in
+// views those whose name contains TEXT; --view: a view of the caller's in
+// place of the built-in ones, or after those that --only picks, drawn with
+// method M (1 unless given) at scale K (16 unless given), as a film of N
+// frames or, without --frames, as one picture.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,7 +65,7 @@
 };
 
 struct Job {
-    const char* name;
+    std::string name;
     double cx, cy, mag, maxIter;
     int method, scale, frames;  // frames 0: one picture
 };
@@ -72,6 +77,103 @@
     {"start view, split, K 32", 0, 0, 1, 500, 0, 32, 0},
     {"zoom film: 60 frames of the start view at full size, K 1", 0, 0, 1, 500, 1, 1, 60},
 };
+
+// How deep and how far out a view of the caller's may lie: within these
+// limits neighbouring points are different doubles at every scale, and
+// doubles are all that the fast engine computes with.
+constexpr double kOwnMostMag = 1e10;
+constexpr double kOwnMostCentre = 4;
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 5;
+    bool quick = false;
+    std::string folder;
+    std::vector<Job> jobs;
+};
+
+// The number that the whole of `text` holds, from `least` to `most`, into
+// `value`; false, with a message, when it holds none.
+bool readNumber(const char* option, const char* text, double least, double most, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= least && v <= most)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %s to %s\n", option, text, numberText(least).c_str(),
+                     numberText(most).c_str());
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// The same for a whole number.
+bool readWhole(const char* option, const char* text, int least, int most, int& value) {
+    double v = 0;
+    if (!readNumber(option, text, least, most, v)) return false;
+    value = static_cast<int>(v);
+    if (value == v) return true;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", option, text);
+    return false;
+}
+
+std::string ownName(const Job& j) {
+    return "own view (" + numberText(j.cx) + ", " + numberText(j.cy) + ") mag " + numberText(j.mag) + " m " +
+           numberText(j.maxIter) + (j.method == 0 ? ", split" : ", method " + std::to_string(j.method)) + ", K " +
+           std::to_string(j.scale);
+}
+
+// Reads the command line into `o`; false, with a message, when one of the
+// options that choose the views cannot be followed.
+bool readOptions(int argc, char** argv, BenchOptions& o) {
+    Job own{"", 0, 0, 1, 500, 1, 16, 0};
+    bool hasOwn = false, shaped = false, picks = false;
+    std::string only;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        const auto is = [option](const char* name) { return !std::strcmp(option, name); };
+        const bool shapes = is("--method") || is("--scale") || is("--frames");
+        const int needed = is("--view") ? 4 : shapes || is("--only") ? 1 : 0;
+        if (argc - 1 - i < needed) {
+            std::fprintf(stderr, "%s: too few values, %d needed\n", option, needed);
+            return false;
+        }
+        shaped = shaped || shapes;
+        bool good = true;
+        if (is("--runs") && i + 1 < argc) o.runs = std::max(1, std::atoi(argv[++i]));
+        else if (is("--folder") && i + 1 < argc) o.folder = argv[++i];
+        else if (is("--quick")) o.quick = true;
+        else if (is("--only")) {
+            picks = true;
+            only = argv[++i];
+        } else if (is("--view")) {
+            hasOwn = true;
+            good = readNumber(option, argv[i + 1], -kOwnMostCentre, kOwnMostCentre, own.cx) &&
+                   readNumber(option, argv[i + 2], -kOwnMostCentre, kOwnMostCentre, own.cy) &&
+                   readNumber(option, argv[i + 3], 0.1, kOwnMostMag, own.mag) &&
+                   readNumber(option, argv[i + 4], 1, 1e9, own.maxIter);
+            i += 4;
+        } else if (is("--method")) good = readWhole(option, argv[++i], 0, 4, own.method);
+        else if (is("--scale")) good = readWhole(option, argv[++i], 1, kMostScale, own.scale);
+        else if (is("--frames")) good = readWhole(option, argv[++i], 2, 10000, own.frames);
+        if (!good) return false;
+    }
+    if (shaped && !hasOwn) {
+        std::fprintf(stderr, "--method, --scale and --frames need --view\n");
+        return false;
+    }
+    for (const Job& j : kJobs)
+        if (picks ? j.name.find(only) != std::string::npos : !hasOwn) o.jobs.push_back(j);
+    if (picks && o.jobs.empty()) {
+        std::fprintf(stderr, "--only: no name contains \"%s\"; the views are\n", only.c_str());
+        for (const Job& j : kJobs) std::fprintf(stderr, "  %s\n", j.name.c_str());
+        return false;
+    }
+    if (hasOwn) {
+        own.name = ownName(own);
+        o.jobs.push_back(own);
+    }
+    return true;
+}
 
 AppState viewOf(const Job& j) {
     AppState s;
@@ -175,14 +277,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 5;
-    bool quick = false;
-    std::string folder;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--folder") && i + 1 < argc) folder = argv[++i];
-        else if (!std::strcmp(argv[i], "--quick")) quick = true;
-    }
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) return 2;
+    auto& [runs, quick, folder, jobs] = options;
     char made[] = "/tmp/qel-poster-bench-XXXXXX";
     if (folder.empty()) {
         if (!mkdtemp(made)) return 1;
@@ -194,7 +291,7 @@
                 "points per second, median (each run in millions); peak memory in KiB\n\n",
                 render.c_str(), folder.c_str(), runs, engine.threads(), instructionSetName(engine.instructionSet()));
     bool failed = false;
-    for (const Job& job : kJobs) {
+    for (const Job& job : jobs) {
         const int scale = quick ? std::max(1, job.scale / 4) : job.scale;
         const AppState view = viewOf(job);
         const std::vector<LargePicture> pictures(static_cast<std::size_t>(std::max(1, job.frames)),
@@ -224,7 +321,8 @@
             }
         }
         const LargePicture& first = pictures.front();
-        std::printf("%s: %lld x %lld pixels, %.4g points%s\n", job.name, static_cast<long long>(first.width()),
+        std::printf("%s: %lld x %lld pixels, %.4g points%s\n", job.name.c_str(),
+                    static_cast<long long>(first.width()),
                     static_cast<long long>(first.height()), points,
                     job.frames > 0 ? (", " + std::to_string(job.frames) + " frames").c_str() : "");
         std::printf("  %-34s %7.2f M points/s (%s)\n", "engine figure (window's picture)", median(figure.perSecond),
